A frustum or perspective built with a far distance of positive infinity comes out with NaN in its depth entries, so no point gets a usable depth through it. Accept positive infinity as the far distance and give a valid projection with no far limit: the near plane still maps to -1 and depth approaches +1 with distance. Matrices for finite distances must stay as they are.

Frustum fills two entries from the far distance: `-(f + n) / (f - n)` at (2, 2) and `-2.0f * f * n / (f - n)` at (2, 3). When `f` is positive infinity, both are infinity divided by infinity, which is NaN. Perspective passes `farZ` straight on to Frustum, so it has the same problem. The x and y entries do not use `f` and stay correct, so such a matrix looks half right: a point lands at the proper place across the view, but its depth is NaN.

An infinite far distance has a well-defined meaning, because both expressions converge as `f` grows. The first tends to -1 and the second to `-2 * n`. The alternative is for a caller to choose a very large finite `f`, but that leaves an arbitrary cut-off, and the product `2 * f * n` can overflow a float before `f` itself does. Using the limits directly avoids both problems for a caller that wants no far plane. I put the two entries in a small file-local helper, `FrustumDepth`, which returns them together, so the special case and its explanation sit in one place and Frustum only stores the results. Perspective needs no new arithmetic, only a comment saying that infinity is accepted.

With `n` = 1 and `f` = infinity, the present entries are NaN and NaN. The new ones are -1 and -2. A point at z = -1 then gets clip z = 1 - 2 = -1 with w = 1, so its depth is -1 as the near plane requires. A point at z = -10 gets clip z = 10 - 2 = 8 with w = 10, so its depth is 0.8. With `n` = 1 and `f` = 3, the entries are -2 and -3 both before and after, and z = -3 still gives (6 - 3) / 3 = 1.

The check has to accept positive infinity only. A far distance of negative infinity makes no sense as a view, so it keeps going through the general expressions and still gives NaN rather than a matrix that looks valid. The finite branch keeps the two expressions exactly as they are written today, because the renderers and the camera build their projections with Perspective, and drawing and picking rely on its values. For very distant points, float rounding can bring the depth to exactly 1, so the comments should say that depth approaches +1 and not promise that it stays below it.

A test should build a Perspective with an infinite `farZ` and check that a point on the near plane has depth -1, that a point ten near distances away has depth 0.8 within a tolerance, and that a farther point has a greater depth. It should also check a finite frustum, such as the one with `f` = 3, at both its near and far planes, so that the general branch stays pinned down.

@@ -5,6 +5,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The two entries of a frustum's depth row: clip z = scale * z + offset for a point with w = 1.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// The depth row for the near distance n and the far distance f. With f at +infinity the general
+// expressions are infinity / infinity, a NaN, so their limits for a growing f are used: near still
+// goes to -1, and depth approaches +1 with distance.
+DepthRow FrustumDepth(float n, float f)
+{
+    if (std::isinf(f) && f > 0.0f) return {-1.0f, -2.0f * n};
+    return {-(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
 }
 
 QV_GLMatrix::QV_GLMatrix()
@@ -49,13 +64,15 @@
 {
     QV_GLMatrix p;
     // The glFrustum matrix: x and y are scaled to the near plane's extent and depth is mapped so
-    // that near goes to -1 and far to +1 after the divide by w = -z.
+    // that near goes to -1 and far to +1 after the divide by w = -z. f may be +infinity, which
+    // gives a frustum with no far limit.
+    const DepthRow depth = FrustumDepth(n, f);
     p.At(0, 0) = 2.0f * n / (r - l);
     p.At(0, 2) = (r + l) / (r - l);
     p.At(1, 1) = 2.0f * n / (t - b);
     p.At(1, 2) = (t + b) / (t - b);
-    p.At(2, 2) = -(f + n) / (f - n);
-    p.At(2, 3) = -2.0f * f * n / (f - n);
+    p.At(2, 2) = depth.scale;
+    p.At(2, 3) = depth.offset;
     p.At(3, 2) = -1.0f;
     p.At(3, 3) = 0.0f;
     return p;
@@ -64,7 +81,8 @@
 QV_GLMatrix QV_GLMatrix::Perspective(float fieldOfViewDegrees, float aspect, float nearZ, float farZ)
 {
     // Half the view's height at the near plane is tan(fov / 2) * near. With fov 90 and near 1 the
-    // frustum spans -1 to 1 vertically, and the width is that times the aspect.
+    // frustum spans -1 to 1 vertically, and the width is that times the aspect. farZ goes to
+    // Frustum as it is, so +infinity gives a view with no far limit.
     const float halfHeight = float(std::tan(fieldOfViewDegrees * kPi / 360.0)) * nearZ;
     const float halfWidth = halfHeight * aspect;
     return Frustum(-halfWidth, halfWidth, -halfHeight, halfHeight, nearZ, farZ);
